Some of the final-page tests pass even when the page misbehaves. The RETURN test expects only values that already hold before the page runs. The test that warnings need a second execute would also pass if the first execute started the print pass at once. The case of eight findings never checks how the user leaves the page.

These tests should fail when the page skips a reply, treats warnings as confirmed too early, or ends with the wrong choice after the wait. Otherwise a regression in the confirmation of warnings can slip through unnoticed.

The weakest of these tests is the one on RETURN. It expects word 699 to be 0 and `f.runs` to be 0 after `shpfin`, but `ready` already stores 0 in word 699, and no check has run before the call. The test also expects word 701 to be 0, which is probably its value in a fresh session. A `shpfin` that returned at once, without showing the page or reading the reply, would satisfy these expectations.

The test on warnings has a related fault. It scripts the replies `3`, RETURN and `3` with two warnings, and then expects one run of the checks, -1980 in word 699 and 1 in word 701. Suppose the page ignored the warnings and started the print pass on the first `3`. The checks would still have run once, and both words would hold the same values. The RETURN and the second `3` would stay in the input, and the test would not notice. The name of the test promises a second execute, but its expectations do not require one.

The common cause is that the tests look only at the final state and never at how much of the script was used. `ScriptedSession` keeps its replies in the public string stream `in`, so what is left there tells how far the page got. I therefore want a small helper, `unread`, that returns the remaining characters. Returning the text is better than returning a bool, because a failing `EXPECT_EQ` then prints the replies that were skipped. The helper takes the characters out of the stream, so it belongs after the page has finished, and its comment says so.

With the helper, the warnings test can tell the two behaviours apart. If the first `3` started the pass, `unread` would give a RETURN followed by `3` and its line end, where the test expects an empty string. If the RETURN in between counted as a confirmation, the last `3` and its line end would be left over. When the page asks for the second execute, all three replies are read and the result is empty. The present expectations on -1980 and on word 701 stay as they are.

I also want the first half of that behaviour tested directly, in a session that executes once and then leaves with `2`. Two warnings should then give one run of the checks, 101 in word 699, 0 in word 701 and no listing open on unit 1. A page that started the pass on the first `3` would leave -1980 in word 699 and fail there with a clear message. Each session gets its own `Findings`, so that the count of runs in one cannot hide an error in the other.

For the RETURN test, I considered giving word 699 another value before the call, so that a stored 0 would mean something. That word also carries codes that steer the final page, so an arbitrary start value could change the path being tested. It is safer to expect that the reply was read and that the screen shows "End of Session" once. A `shpfin` that does nothing fails both of these expectations, while the ordinary review of the pages meets them.

The case of eight findings counts one "Press <RETURN> to continue" and stops there. The wait itself is covered, but a page that went wrong after it would still pass. With two fatal findings among the eight, the user must remain on the page until the reply `2` leaves it. I therefore expect one run of the checks, 101 in word 699 and no replies left. This shows that the wait takes just the RETURN and that the `2` reaches the page.

No program code has to change, because these expectations follow from what the final page is declared to do. The one point I infer is that a RETURN after two warnings merely keeps the user on the page. The existing script with its second `3` probably relies on the same behaviour, and the new expectation now states it. The helper needs no new header, because it uses only `std::istreambuf_iterator` from the standard `<iterator>`, which should already be included here.

@@ -35,6 +35,12 @@
   s.tpcm.i(702) = 6;
   s.tpcm.i(699) = 0;
   s.tpcm.set_r(108, 0.0f);
+}
+
+// The replies the page left unread ("" when it took them all). Takes them out
+// of the script: for use once the page is done.
+std::string unread(ScriptedSession& t) {
+  return {std::istreambuf_iterator<char>(t.in.rdbuf()), std::istreambuf_iterator<char>()};
 }
 
 // Checks that report fixed findings and count how often they ran.
@@ -91,6 +97,9 @@
   shpfin(t.s, "10");
   EXPECT_EQ(t.s.tpcm.i(699), 0);
   EXPECT_EQ(f.runs, 0);
+  // Word 699 is 0 from the start: the page was shown and took the RETURN.
+  EXPECT_EQ(count(t.shown(), "End of Session"), 1);
+  EXPECT_EQ(unread(t), "");
   EXPECT_EQ(t.s.tpcm.i(701), 0);
 }
 
@@ -162,15 +171,32 @@
 }
 
 TEST_F(FinalPage, WarningsAreConfirmedBySecondExecute) {
-  ScriptedSession t("3\n\n3\n");
-  ready(t.s);
-  Findings f;
-  f.warnings = 2;
-  install(t.s, f);
-  shpfin(t.s, "10");
-  EXPECT_EQ(f.runs, 1);
-  EXPECT_EQ(t.s.tpcm.i(699), -1980);  // the print pass starts
-  EXPECT_EQ(t.s.tpcm.i(701), 1);
+  {
+    // The first execute starts nothing: 2 still leaves.
+    ScriptedSession t("3\n2\n");
+    ready(t.s);
+    Findings f;
+    f.warnings = 2;
+    install(t.s, f);
+    shpfin(t.s, "10");
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(t.s.tpcm.i(699), 101);
+    EXPECT_EQ(t.s.tpcm.i(701), 0);
+    EXPECT_FALSE(t.s.is_open(1));
+  }
+  {
+    ScriptedSession t("3\n\n3\n");
+    ready(t.s);
+    Findings f;
+    f.warnings = 2;
+    install(t.s, f);
+    shpfin(t.s, "10");
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(t.s.tpcm.i(699), -1980);  // the print pass starts
+    EXPECT_EQ(t.s.tpcm.i(701), 1);
+    // Neither the first execute nor the RETURN started it.
+    EXPECT_EQ(unread(t), "");
+  }
 }
 
 TEST_F(FinalPage, EightFindingsWaitOnceSevenDoNot) {
@@ -183,6 +209,10 @@
     install(t.s, f);
     shpfin(t.s, "10");
     EXPECT_EQ(count(t.shown(), "Press <RETURN> to continue"), 1);
+    // The wait took the RETURN, and the page then the 2, which leaves.
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(t.s.tpcm.i(699), 101);
+    EXPECT_EQ(unread(t), "");
   }
   {
     ScriptedSession t("3\n2\n");
